The keyboard manager tests say little about what the server is left holding. The per-key keysym check stops before the modifier is released, and the interpretation toggle cases compare only overlay texts. Please cover the gaps:

- each modifier key's release on both servers
- saving, restoring and resetting with several modifiers held
- Super while it is held back: reset, pointer move, wheel turn, and connection close after a key has carried it
- the toggle's resulting state, including taps after typing or after a cancelled tap

A modifier stuck on the server garbles everything typed afterwards, so such a regression should fail a test.

The failure that matters most in this area is a key that stays down on the server after the user has let go of it. The present checks mostly compare literal lists of keys, which works well for short sequences. In two parameterised tests, however, the comparison ends before the interesting moment. I want the tests to state directly which keysyms the server still holds at a given point.

The per-key keysym test shows the gap clearly. For each server it presses the modifier, sends Return, and expects `down(expected)`, `down(0xff0d)`, `up(0xff0d)`. After that it goes straight on to destroying the manager and draining the queue. A manager that released the wrong keysym, or released none, would pass, because whatever is sent on the way out is thrown away on purpose.

The toggle test has the same kind of gap. It runs a sequence of events and then checks only `overlays`. It asks neither whether the manager really ended in the interpretation that the text announces, nor whether the server was left with a modifier down.

Take the `CharacterKeyInBetween` row, where right Super goes down, the A key is typed with Command, and right Super comes up. Under the present lines the only result examined is an empty overlay list. If the final event failed to send Super's release, the row would still pass. With the new lines the queue should hold Super down, 0x61 down, 0x61 up and Super up, so the set of held keysyms is empty. A missing last message would leave Super's keysym in that set and fail the row.

To express this I give the fixture a `heldOnServer` method that drains the queue through `keysSent` and follows each key. A press puts the keysym into `heldOnServer_`, and a release takes it out. It also expects that a press never names a keysym that is already down and that a release never names one that is not. A stray release therefore fails even when the final set looks right.

The alternative is to spell out the full key list in every new case, as the existing tests do. For the toggle rows that would mean another column repeating what the events already imply, and for resetting it would fix a release order that the case is not about. Tracking the held set asks exactly the question I care about, and I keep literal lists where the order of messages is the point.

The method has one trap: it takes messages off the queue, just as `keysSent` does. Keys that one of them has drained are unknown to the other. I note this in its comment, and the new cases call `keysSent` only where the keys it takes do not matter to a later `heldOnServer`. The record lives in the fixture, so it starts empty for every test.

For saving and restoring I hold right Shift, right Option and left Super, with `setHoldsBackCommand(false)` so that Super goes out as it moves. On the Mac server the held set is 0xffe2, 0xffe8, 0xffe9, and on the PC server it is 0xffe2, 0xffea, 0xffe7. After `saveState` the set must be empty, after `restoreState` it must be the same three keysyms again, and once the local keys are let go it must be empty once more. I use left Super here because right Super is the PC manager's own toggle key and may be kept back even in an invasive window.

Resetting differs from saving in that the manager forgets the modifiers. The new case holds Shift and Control, calls `resetState`, and expects an empty held set and a zero `remotemodifiermask`. A following `restoreState` must then send nothing. This is worth pinning because an implementation that released the keys but kept the record would press them again at that point, with nobody holding them.

Held-back Super needs separate treatment, because the manager knows about the key while the server does not. If `resetState` runs in that state, there is nothing to release, and an up message for Super would be wrong. The case therefore expects an empty queue after the reset and the local release together, as well as an empty mask.

The mouse side matters as well. `KeyboardEventManager` documents that it presses a held-back Super first for a button press or a wheel turn, and the nearby button test checks the first of these. I pin the wheel turn by expecting the Super KeyEvent first and only PointerEvents, type 5, after it. I do not fix how many PointerEvents one notch makes, since that belongs to the mouse manager. A plain move is the opposite case: it must bring no KeyEvent, and the next key must still carry Super with it.

Closing the connection after Super has gone out with a key joins the two ideas. The first will-close notification must release Super, a second one must add nothing, and the local release afterwards must find nothing to send. The strict rule in `heldOnServer` catches a double release here, which a check of the final set alone would miss.

For the toggle, the expected state follows from the row itself: it is local exactly when the last overlay text is "ALT now local". No new field is needed in `ToggleCase`. I also want two more sequences. In one, a character is typed before the tap. In the other, a tap cancelled by a character is followed by a clean tap. `PCEventManager` promises the switch whenever right Super is pressed and released alone, so both must end in local interpretation. A key-pressed marker that is not cleared in time would break them, and the neighbouring rows would not notice.

Every row ends with no modifier held locally, including the two new ones, so the empty mask and the empty held set can be checked once in the test body. The release check in the keysym test likewise belongs inside the server loop, so that each modifier row covers both servers. Option and Command have different keysyms there, and `expected` already holds the right one. The only new header is `<algorithm>`, for `std::find`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -113,6 +114,22 @@
     // last one; a bare call discards keys sent while setting up.
     std::vector<Key> keysSent() { return takeQueuedKeys(queue()); }
 
+    using Keysyms = std::vector<std::uint32_t>;
+
+    // The keysyms still down on the server after every key queued so far, in the order they went
+    // down. A press of a key already down, or a release of one that is not, fails the test. It
+    // empties the queue as keysSent does, and does not know of keys that keysSent took.
+    const Keysyms& heldOnServer() {
+        for (const Key& sentKey : keysSent()) {
+            const auto position = std::find(heldOnServer_.begin(), heldOnServer_.end(), sentKey.keysym);
+            const bool held = position != heldOnServer_.end();
+            EXPECT_NE(sentKey.down, held) << testing::PrintToString(sentKey);
+            if (sentKey.down && !held) heldOnServer_.push_back(sentKey.keysym);
+            if (!sentKey.down && held) heldOnServer_.erase(position);
+        }
+        return heldOnServer_;
+    }
+
     // Pushes one-byte placeholder messages to bring the queue to a given length; they are not
     // KeyEvents, so keysSent would reject them and they must be dropped first.
     void fillQueue(int count) {
@@ -144,6 +161,7 @@
     FixedViewportContext context_{{0, 0, 640, 480}};
     CountingBeeper beeper_;
     FilledPasteboard pasteboard_;
+    Keysyms heldOnServer_;
 };
 
 // ---- the modifier record --------------------------------------------------------------------------
@@ -201,6 +219,42 @@
     manager->resetState();
     manager->flagsChanged(flags(leftControlKey, 0));
     EXPECT_EQ(keysSent(), (std::vector<Key>{down(0xffe3), up(0xffe3)}));
+}
+
+TEST_P(ModifierRecordTest, SaveStateLeavesNothingDownUntilRestoreState) {
+    auto manager = makeManager(GetParam());
+    // Super goes out at once here, so that it is one of the keys to save.
+    manager->setHoldsBackCommand(false);
+    manager->flagsChanged(flags(rightShiftKey, shift));
+    manager->flagsChanged(flags(rightOptionKey, shift | option));
+    manager->flagsChanged(flags(leftCommandKey, shift | option | command));
+    const Keysyms held = GetParam() == Server::mac ? Keysyms{0xffe2, 0xffe8, 0xffe9} : Keysyms{0xffe2, 0xffea, 0xffe7};
+    EXPECT_EQ(heldOnServer(), held);
+
+    manager->saveState();
+    EXPECT_TRUE(heldOnServer().empty());
+    manager->restoreState();
+    EXPECT_EQ(heldOnServer(), held);
+    EXPECT_EQ(manager->remotemodifiermask(), shift | option | command);
+
+    // The restored keys are released like any others.
+    manager->flagsChanged(flags(rightShiftKey, option | command));
+    manager->flagsChanged(flags(rightOptionKey, command));
+    manager->flagsChanged(flags(leftCommandKey, 0));
+    EXPECT_TRUE(heldOnServer().empty());
+}
+
+TEST_P(ModifierRecordTest, RestoreStateAfterResetStatePressesNothing) {
+    auto manager = makeManager(GetParam());
+    manager->flagsChanged(flags(leftShiftKey, shift));
+    manager->flagsChanged(flags(leftControlKey, shift | control));
+    EXPECT_EQ(heldOnServer(), (Keysyms{0xffe1, 0xffe3}));
+    manager->resetState();
+    EXPECT_TRUE(heldOnServer().empty());
+    EXPECT_EQ(manager->remotemodifiermask(), 0u);
+    // The record is gone, so there is nothing to press again.
+    manager->restoreState();
+    EXPECT_TRUE(keysSent().empty());
 }
 
 TEST_P(ModifierRecordTest, ClosingConnectionReleasesHeldModifiers) {
@@ -357,6 +411,67 @@
     EXPECT_EQ(messages[1].at(0), 5);  // the PointerEvent after it
 }
 
+TEST_P(ModifierRecordTest, SuperGoesToTheServerWithAWheelTurn) {
+    auto manager = makeManager(GetParam());
+    const std::uint32_t superKeysym = GetParam() == Server::mac ? 0xffe9 : 0xffe7;
+    manager->flagsChanged(flags(leftCommandKey, command));
+    InputEvent turn;
+    turn.type = Type::scrollWheel;
+    turn.modifierFlags = command;
+    turn.locationX = 10;
+    turn.locationY = 10;
+    turn.deltaY = 1;
+    manager->sendMouseEvent(turn);
+    // Super's KeyEvent comes first and only PointerEvents follow, however many the notch makes.
+    const std::vector<Message> messages = takeQueuedMessages(queue());
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (Message{4, 1, 0, 0, 0, 0, 0xff, static_cast<std::uint8_t>(superKeysym)}));
+    for (std::size_t index = 1; index < messages.size(); ++index) EXPECT_EQ(messages[index].at(0), 5) << index;
+    manager->flagsChanged(flags(leftCommandKey, 0));
+    EXPECT_EQ(keysSent(), std::vector<Key>{up(superKeysym)});
+}
+
+TEST_P(ModifierRecordTest, PointerMoveLeavesSuperHeldBack) {
+    auto manager = makeManager(GetParam());
+    const std::uint32_t superKeysym = GetParam() == Server::mac ? 0xffe9 : 0xffe7;
+    manager->flagsChanged(flags(leftCommandKey, command));
+    InputEvent move;
+    move.type = Type::mouseMoved;
+    move.modifierFlags = command;
+    move.locationX = 10;
+    move.locationY = 10;
+    manager->mouseMoved(move);
+    for (const Message& message : takeQueuedMessages(queue())) EXPECT_EQ(message.at(0), 5);
+    // Super still waits, and goes with the next key.
+    manager->keyDown(key(aKey, command, u"a", u"a"));
+    EXPECT_EQ(keysSent(), (std::vector<Key>{down(superKeysym), down(0x61), up(0x61)}));
+}
+
+TEST_P(ModifierRecordTest, ResetStateForgetsAHeldBackSuperWithoutReleasingIt) {
+    auto manager = makeManager(GetParam());
+    // The server never had the press, so neither the reset nor the local release may send an up.
+    manager->flagsChanged(flags(leftCommandKey, command));
+    manager->resetState();
+    manager->flagsChanged(flags(leftCommandKey, 0));
+    EXPECT_TRUE(keysSent().empty());
+    EXPECT_EQ(manager->remotemodifiermask(), 0u);
+}
+
+TEST_P(ModifierRecordTest, ClosingConnectionReleasesASuperSentWithAKeyOnce) {
+    auto manager = makeManager(GetParam());
+    const std::uint32_t superKeysym = GetParam() == Server::mac ? 0xffe9 : 0xffe7;
+    manager->flagsChanged(flags(leftCommandKey, command));
+    manager->keyDown(key(aKey, command, u"a", u"a"));
+    EXPECT_EQ(heldOnServer(), Keysyms{superKeysym});
+    // The second notification and the local release find nothing left to send.
+    for (int close = 0; close < 2; ++close) {
+        platform::NotificationCenter::defaultCenter().post(QBXConnectionNotificationConnectionWillClose,
+                                                           connection_.get());
+    }
+    manager->flagsChanged(flags(leftCommandKey, 0));
+    EXPECT_TRUE(heldOnServer().empty());
+}
+
 TEST_P(ModifierRecordTest, InvasiveWindowSendsSuperAtOnce) {
     auto manager = makeManager(GetParam());
     // Without holding back, Super goes out as it moves, like any other modifier.
@@ -408,6 +523,9 @@
         const std::uint32_t expected = server == Server::mac ? GetParam().macKeysym : GetParam().pcKeysym;
         EXPECT_EQ(keysSent(), (std::vector<Key>{down(expected), down(0xff0d), up(0xff0d)}))
             << testing::PrintToString(server);
+        // The release names the keysym that went down.
+        manager->flagsChanged(flags(GetParam().keyCode, 0));
+        EXPECT_EQ(keysSent(), std::vector<Key>{up(expected)}) << testing::PrintToString(server);
         // Destroying the manager and draining afterwards keeps whatever it sends on the way out
         // from the next server's check.
         manager.reset();
@@ -605,6 +723,12 @@
         }
     }
     EXPECT_EQ(overlays, GetParam().overlays);
+    // The interpretation is the one last announced, or still remote when none was.
+    const bool local = !GetParam().overlays.empty() && GetParam().overlays.back() == "ALT now local";
+    EXPECT_EQ(manager->localKeyInterpretation(), local);
+    // Every row ends with no modifier held locally, so the server must hold none either.
+    EXPECT_EQ(manager->remotemodifiermask(), 0u);
+    EXPECT_TRUE(heldOnServer().empty());
 }
 
 // A right-Super tap toggles, and each toggle posts its text; a character key while Super is down
@@ -621,6 +745,14 @@
         ToggleCase{"CharacterKeyInBetween",
                    {flags(rightCommandKey, command), key(aKey, command, u"a", u"a"), flags(rightCommandKey, 0)},
                    {}},
+        // A character key spoils only the tap it falls into, not a later one.
+        ToggleCase{"CharacterKeyBefore",
+                   {key(aKey, 0, u"a", u"a"), flags(rightCommandKey, command), flags(rightCommandKey, 0)},
+                   {"ALT now local"}},
+        ToggleCase{"TapAfterACancelledOne",
+                   {flags(rightCommandKey, command), key(aKey, command, u"a", u"a"), flags(rightCommandKey, 0),
+                    flags(rightCommandKey, command), flags(rightCommandKey, 0)},
+                   {"ALT now local"}},
         ToggleCase{"SpecialKeyInBetween",
                    {flags(rightCommandKey, command), key(f1Key, command), flags(rightCommandKey, 0)},
                    {"ALT now local"}},
